A device whose property bag has no FriendlyName string is listed as "Unknown Device", even when the same bag holds a Description that says what the device is. With two such devices connected, the user sees two identical entries and has to guess which one to capture from. GetFriendlyName should give the Description text when FriendlyName cannot be read as a string, and "Unknown Device" only when neither property supplies one. A device that has a FriendlyName must keep exactly the name it gets today, and the return values must stay as they are.

GetFriendlyName opens the device's property bag and asks it for one property, L"FriendlyName". If that read fails, or the variant comes back as something other than a non-null VT_BSTR, the function writes "Unknown Device" into strName and still returns true. The bag is open at that moment and may hold other text about the device, but nothing asks for it.

The property that fits is Description. DirectShow device monikers can carry it next to FriendlyName, and for DV camcorders in particular it tends to describe the actual unit. This list contains only DV devices with a tape transport, so Description is a natural second source here. How often a driver supplies Description without FriendlyName depends on the driver, so I treat this as a fallback that costs one extra property read, and only when the first read yields no string.

The order matters. I could prefer Description whenever it exists, since it may be the more specific text, but that would rename devices that display correctly today. FriendlyName therefore stays first, and Description is consulted only where the present result is the placeholder. Joining the two texts has the same drawback, because it changes names that nobody finds wrong.

Take a device with no FriendlyName and a Description of "DV Camcorder". Under the present code the single Read fails, strName becomes "Unknown Device" and the result is true. Under the new code the first read fails, the second succeeds, strName becomes "DV Camcorder" and the result is still true. For a device with FriendlyName "DV Deck" and Description "Tape unit", both versions give "DV Deck", because the loop stops at the first property that yields a string.

The present body mixes three things: preparing the variant, converting the wide string and choosing the placeholder. Repeating the first two for a second property would duplicate the delicate part, so I move them into a file-local helper, ReadNameProperty, which takes the bag, the property name and the output string. The property names go into a small array, kNameProperties, whose order is the order of preference. Both live in the anonymous namespace, so the class declaration does not change.

Variant ownership needs care once there are two reads. IPropertyBag::Read overwrites the variant without freeing what it held, so reusing one variant across attempts could leak a string unless it were cleared in between. Giving each call of the helper its own variant avoids the question: it is initialised, set to VT_BSTR with a null bstrVal, read once and cleared before the helper returns. The null pointer still matters after a failed read, because VariantClear then finds no string to free.

The conversion itself stays as it is. WideCharToMultiByte with a length of -1 counts the terminator, the buffer is resized to strlen, and CutUtf8 limits the text to kMaxNameBytes - 1, which is 259 bytes. Because this now happens inside the helper, a Description gets the same limit as a FriendlyName: 300 ASCII characters come out as the first 259. The comment on kMaxNameBytes speaks of a friendly name, so it has to say device name instead.

An empty FriendlyName is a separate case. A non-null BSTR of length zero is a successful read today and produces an empty strName, and I keep that, because the property is present and the task concerns a name that cannot be read as a string. A FriendlyName stored with another type does count as unreadable: if the bag hands back a type other than VT_BSTR, the helper clears the variant, returns false and the loop goes on to Description.

The return value keeps its meaning. An index outside the list still returns false and leaves strName alone, and a bag that cannot be opened still gives "Unknown Device" with false, since there is nothing to read Description from. Once the bag is open the result is true, whichever property supplied the text and even if neither did. The graph worker calls GetFriendlyName for its text and does not use the returned bool there, so it picks up the better name without any change.

A test should pin down four devices: one with only FriendlyName, one with both properties where FriendlyName wins, one with only Description, and one with neither, which must still give "Unknown Device" and true. A Description longer than 259 bytes is worth adding, to show that the fallback goes through the same limit. Whether the simulated devices in the tests can already answer a Description read still has to be checked; a bag that knows only FriendlyName should simply fail the second read and keep its present result.

@@ -4,6 +4,8 @@
  * holds one reference, which Clear releases; Clear runs on every new scan and in the destructor.
  * The signal is read by binding the moniker to the device and querying its transport. The support
  * test and the type text both do this, so each of those calls reaches the device again.
+ * A name comes from the moniker's property bag instead: the friendly name, or the description when
+ * the bag has no friendly name.
  */
 #include "DeviceList.h"
 
@@ -15,7 +17,10 @@
 
 namespace {
 
-// Longest friendly name kept, in bytes with the terminator.
+// Properties that can name a device, in the order they are tried.
+const WCHAR* const kNameProperties[] = {L"FriendlyName", L"Description"};
+
+// Longest device name kept, in bytes with the terminator.
 const int kMaxNameBytes = 260;
 
 // Cuts a UTF-8 string to at most nMax bytes without splitting a character.
@@ -24,6 +29,32 @@
     size_t n = nMax;
     while (n > 0 && (static_cast<unsigned char>(str[n]) & 0xC0) == 0x80) --n;
     str.resize(n);
+}
+
+// Reads one string property of the bag as a device name. False, with strName untouched, when the
+// property is missing or is not a string.
+bool ReadNameProperty(IPropertyBag* pBag, const WCHAR* pszProperty, std::string& strName) {
+    VARIANT var;
+    VariantInit(&var);
+    // A read that fails leaves the variant as it was: it must hold no
+    // string for VariantClear to free.
+    var.vt = VT_BSTR;
+    var.bstrVal = NULL;
+    const bool bFound = !FAILED(pBag->Read(pszProperty, &var, NULL)) && var.vt == VT_BSTR &&
+                        var.bstrVal != NULL;
+    if (bFound) {
+        // The byte count includes the terminator. Resizing to strlen drops the terminator and
+        // anything after an embedded null, and the text is then cut to 259 bytes.
+        int nBytes = WideCharToMultiByte(CP_ACP, 0, var.bstrVal, -1, NULL, 0, NULL, NULL);
+        std::string str(nBytes > 0 ? nBytes : 1, '\0');
+        if (nBytes > 0)
+            WideCharToMultiByte(CP_ACP, 0, var.bstrVal, -1, &str[0], nBytes, NULL, NULL);
+        str.resize(strlen(str.c_str()));
+        CutUtf8(str, kMaxNameBytes - 1);
+        strName = str;
+    }
+    VariantClear(&var);
+    return bFound;
 }
 
 }  // namespace
@@ -101,6 +132,7 @@
            lSignal == ED_TRANSBASIC_SIGNAL_625_50_SD || lSignal == ED_TRANSBASIC_SIGNAL_625_50_SDL;
 }
 
+// Once the property bag is open the result is true, even when no property names the device.
 bool CDeviceList::GetFriendlyName(int nIndex, std::string& strName) const {
     IMoniker* pMoniker = GetMoniker(nIndex);
     if (pMoniker == NULL) return false;
@@ -110,27 +142,12 @@
         strName = "Unknown Device";
         return false;
     }
-    VARIANT var;
-    VariantInit(&var);
-    // A read that fails leaves the variant as it was: it must hold no
-    // string for VariantClear to free.
-    var.vt = VT_BSTR;
-    var.bstrVal = NULL;
-    if (FAILED(pBag->Read(L"FriendlyName", &var, NULL)) || var.vt != VT_BSTR ||
-        var.bstrVal == NULL) {
-        strName = "Unknown Device";
-    } else {
-        // The byte count includes the terminator. Resizing to strlen drops the terminator and
-        // anything after an embedded null, and the text is then cut to 259 bytes.
-        int nBytes = WideCharToMultiByte(CP_ACP, 0, var.bstrVal, -1, NULL, 0, NULL, NULL);
-        std::string str(nBytes > 0 ? nBytes : 1, '\0');
-        if (nBytes > 0)
-            WideCharToMultiByte(CP_ACP, 0, var.bstrVal, -1, &str[0], nBytes, NULL, NULL);
-        str.resize(strlen(str.c_str()));
-        CutUtf8(str, kMaxNameBytes - 1);
-        strName = str;
+    bool bNamed = false;
+    for (const WCHAR* pszProperty : kNameProperties) {
+        bNamed = ReadNameProperty(pBag, pszProperty, strName);
+        if (bNamed) break;
     }
-    VariantClear(&var);
+    if (!bNamed) strName = "Unknown Device";
     pBag->Release();
     return true;
 }
